The command-line fuzz target does not check --stats-out, --audio-out, --gl-api, --window-scale, --verbose and --network-address when it reads an accepted line back, so a value the parser loses or garbles there goes unnoticed. Cover these six options in the read-back, and check the accepted values of --gl-api and --window-scale.

The target rebuilds a command line from the accepted PlayerOptions, parses it again and expects the same options. PlayerOptions has gained fields that this round trip ignores: statsOut, audioOut, glApi, windowScale, verbose and networkAddress. SameOptions stops at window, and WriteOut goes from --realtime straight to --bundle, so neither side of the comparison knows about them.

Take the arguments --bundle game --gl-api 2. At present the rebuilt line is just --bundle game, the second parse leaves glApi at 0, and SameOptions still returns true although 2 became 0. With the six options covered, the rebuilt line holds --gl-api 2 before --bundle game, and SameOptions compares 2 with 2. WriteOut and SameOptions have to change together: comparing glApi without writing it out would abort on this valid line.

I follow the pattern already used for --realtime: an option is written only when its field differs from the default, which is an empty string, 0 or false. A default therefore reads back as itself without an argument. The parser refuses --window-scale without --window, so the rebuilt line needs both. The window flag is already part of the comparison, so it is presumably written out already. For --window --window-scale 3 --bundle game, the scale of 3 is now written out and compared.

CheckAccepted is the right place for the limits, because a round trip alone would accept a bad value that is stable. The usage gives 1 or 2 for --gl-api and 0 means both, so glApi must lie from 0 to 2. A windowScale other than 0 must be positive and come with window. I set no upper limit on the scale, because the header states none. The form of networkAddress is also left to the round trip, since repeating the parser's address rules here would duplicate them. I leave --help alone: it asks for the usage only and leaves the other options unread, so it conflicts with the existing bundle check and deserves its own decision.

@@ -53,6 +53,18 @@
         add("--home", options.home);
     if (options.realtime)
         args.push_back("--realtime");
+    if (!options.statsOut.empty())
+        add("--stats-out", options.statsOut);
+    if (!options.audioOut.empty())
+        add("--audio-out", options.audioOut);
+    if (options.glApi != 0)
+        add("--gl-api", std::to_string(options.glApi));
+    if (options.windowScale != 0)
+        add("--window-scale", std::to_string(options.windowScale));
+    if (options.verbose)
+        args.push_back("--verbose");
+    if (!options.networkAddress.empty())
+        add("--network-address", options.networkAddress);
     add("--bundle", options.bundle);
     return args;
 }
@@ -69,12 +81,16 @@
 {
     return a.bundle == b.bundle && a.home == b.home && a.events == b.events && a.frames == b.frames &&
         a.seconds == b.seconds && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
-        a.framesOut == b.framesOut && a.every == b.every && a.realtime == b.realtime && a.window == b.window;
+        a.framesOut == b.framesOut && a.every == b.every && a.realtime == b.realtime && a.window == b.window &&
+        a.statsOut == b.statsOut && a.audioOut == b.audioOut && a.glApi == b.glApi &&
+        a.windowScale == b.windowScale && a.verbose == b.verbose && a.networkAddress == b.networkAddress;
 }
 
 void CheckAccepted(const PlayerOptions& options)
 {
     FuzzCheck(!options.bundle.empty());
+    FuzzCheck(options.glApi >= 0 && options.glApi <= 2);
+    FuzzCheck(options.windowScale == 0 || (options.window && options.windowScale > 0));
     FuzzCheck(options.frames >= 0 && options.frames <= kMostFrames);
     FuzzCheck(options.seconds >= 0.0 && options.seconds <= 1000000.0);
     FuzzCheck(options.frames == 0 || options.seconds == 0.0);
